The two DLL-call tests that use GetTempPathA take their expected text from a MAX_PATH buffer and check only that the returned count is not zero. When the path does not fit, GetTempPathA returns the size it needs, so the check passes and the test compares against bytes that were never written. Both tests should accept any path length GetTempPathA can return, and should fail clearly if the path still does not fit. The rules for String buffers and fixed-length Strings passed by value should also be checked with a known text that does not depend on the machine.

Both tests start the same way. They declare `char expected[MAX_PATH]`, call `GetTempPathA(sizeof expected, expected)` and assert that the result `n` is greater than 0. That assertion catches a failed call, which returns 0. It does not catch the other bad outcome: when the buffer is too small, `GetTempPathA` returns the size it needs, terminating NUL included, and that number is also greater than 0.

MAX_PATH is 260, and the documented maximum return value of `GetTempPathA` is MAX_PATH + 1, which is 261. So the buffer is slightly smaller than the function's own limit. The scripts have the same limit, because they write 260 as a literal in `Space$(260)`, in `String * 260` and in the call itself. An oversized path therefore breaks both sides of the comparison.

Take a temporary path of 260 characters. Under the present lines the host call needs 261 bytes, so `n` is 261 and `ASSERT_GT(n, 0u)` passes, although `expected` holds no usable text. `BuffersAndByReference` then builds `std::string(expected, n)`, which reads 261 characters from a 260-byte uninitialised array. The result is undefined behaviour, and at best a mismatch that looks like a fault in the engine. `FixedStringByValueIsACopy` is worse in one respect. It compares only the count and the untouched variable, so it could pass although the callee never filled the temporary that the test is about.

For the same path, a buffer of MAX_PATH + 2 bytes is enough: 262 bytes hold the longest documented result, 261 characters, plus its NUL. The host call then returns 260, the string is built from 260 characters that were really written, and the script receives the same text. For an ordinary path such as `C:\Temp\`, which has 8 characters, the first test still expects a line with 8 and the path. The second still expects 8 and `[kept]`, but its final number becomes 262, because `Len(buf)` reports the declared length of the fixed String.

I put the size and the host call in the fixture as `tempPathRoom` and `tempPath()`, because the two tests need exactly the same thing. The scripts take their size from the same constant through `room`. If I enlarged only the C++ array, a 260-character path would give a correct expected text while the script still offered a buffer that is too small. With one constant behind both, the host and the script cannot drift apart.

A larger buffer alone still trusts the documented limit, so the helper also checks that `n` is less than `sizeof text`. On success the count excludes the NUL, so a valid result is always below the buffer size, and strict less-than is the right comparison. If the check fails, the message gives the number of bytes needed and the helper returns an empty string. A `GetTempPathA` failure also gives an empty string, since `n` is 0. I use `EXPECT_` macros there because gtest's `ASSERT_` macros only work in functions returning void. Each test then stops itself with `ASSERT_FALSE(path.empty())`, so the existing non-zero check is kept and no script runs against a bad expectation.

I considered adding only an upper bound to the two existing assertions. That would remove the read past the array, but a legal path at the limit would then fail the tests for a reason unrelated to DLL calls. Pointing the TMP variable at a chosen folder would make the text predictable, but it changes the process environment, and the fixture's set-up already uses the temporary path for the test's own folder.

Even with correct sizes, both tests still take their text from the machine. I therefore add a case with `lstrcpyA`, where the test chooses the text. The script gives it a String variable holding 12 spaces and a `String * 12` holding "kept", and has the callee copy "filled" into each. The variable must start with "filled", and the fixed-length String must still read "kept", so the expected output is `filled[kept]`. These are the rules the temporary-path tests already state, now side by side in one run.

In that script I print `Left$(buf, 6)` rather than the whole variable. The length a String variable reports after a callee writes a NUL into its text is a separate question, which this case should not settle by accident. The six characters before the NUL are the same whatever the answer is. Calling a declared function as a statement, with its result ignored, is already done with `CharUpperA`.

One limit remains outside these tests. The shared set-up of the script fixture also reads the temporary path into a MAX_PATH buffer, so a path at the very limit probably causes trouble there as well. That code serves other tests too and needs its own decision. Here I only make sure that these two tests compare against text that was really written.

@@ -25,6 +25,18 @@
       if (strcmp(reinterpret_cast<const char *>(base + names[i]), entry) == 0)
         return exp->Base + ords[i];
     return 0;
+  }
+  // Room for the longest text GetTempPathA answers (MAX_PATH + 1 characters)
+  // and its NUL; the scripts pass buffers of the same size.
+  static constexpr unsigned tempPathRoom = MAX_PATH + 2;
+  // The temporary path as this process gets it; "" (and a recorded failure)
+  // when the call fails or answers the size it needs instead of a path.
+  static std::string tempPath() {
+    char text[tempPathRoom];
+    DWORD n = GetTempPathA(sizeof text, text);
+    EXPECT_GT(n, 0u) << "GetTempPathA failed";
+    EXPECT_LT(n, sizeof text) << "the temporary path needs " << n << " bytes";
+    return n < sizeof text ? std::string(text, n) : std::string();
   }
   void expectOutput(const std::string &source, const std::string &output) {
     auto r = run(source);
@@ -66,15 +78,16 @@
 // A String's text is a buffer the callee fills; a Long by reference is
 // written through its address.
 TEST_F(DllCalls, BuffersAndByReference) {
-  char expected[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof expected, expected);
-  ASSERT_GT(n, 0u);
+  std::string path = tempPath();
+  ASSERT_FALSE(path.empty());
+  std::string room = std::to_string(tempPathRoom);
   expectOutput("Declare Function GetTempPathA Lib \"kernel32\" (ByVal n As Long, ByVal buf As String) As Long\n"
                "Declare Function SecondsNow Lib \"msvcrt\" Alias \"time\" (t As Long) As Long\n"
                "Sub Main\n Dim buf As String\n Dim n As Long\n Dim t As Long\n"
-               " buf = Space$(260)\n n = GetTempPathA(260, buf)\n Print n; Left$(buf, n)\n"
+               " buf = Space$(" + room + ")\n n = GetTempPathA(" + room + ", buf)\n"
+               " Print n; Left$(buf, n)\n"
                " Print SecondsNow(t) = t; t > 0\nEnd Sub\n",
-               " " + std::to_string(n) + " " + std::string(expected, n) + "\n-1 -1 \n");
+               " " + std::to_string(path.size()) + " " + path + "\n-1 -1 \n");
 }
 
 // A fixed-length String passed by value is read into a String temporary
@@ -82,13 +95,14 @@
 // temporary, and the variable keeps its text. (Pass a String variable, as
 // above, for a buffer the callee fills.)
 TEST_F(DllCalls, FixedStringByValueIsACopy) {
-  char expected[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof expected, expected);
-  ASSERT_GT(n, 0u);
+  std::string path = tempPath();
+  ASSERT_FALSE(path.empty());
+  std::string room = std::to_string(tempPathRoom);
   expectOutput("Declare Function GetTempPathA Lib \"kernel32\" (ByVal n As Long, ByVal buf As String) As Long\n"
-               "Sub Main\n Dim buf As String * 260\n Dim n As Long\n buf = \"kept\"\n"
-               " n = GetTempPathA(260, buf)\n Print n; \"[\" & RTrim$(buf) & \"]\"; Len(buf)\nEnd Sub\n",
-               " " + std::to_string(n) + " [kept] 260 \n");
+               "Sub Main\n Dim buf As String * " + room + "\n Dim n As Long\n buf = \"kept\"\n"
+               " n = GetTempPathA(" + room + ", buf)\n"
+               " Print n; \"[\" & RTrim$(buf) & \"]\"; Len(buf)\nEnd Sub\n",
+               " " + std::to_string(path.size()) + " [kept] " + room + " \n");
 }
 
 // A String passed by value hands over its text, which the callee may change
@@ -97,6 +111,19 @@
   expectOutput("Declare Function CharUpperA Lib \"user32\" (ByVal s As String) As Long\n"
                "Sub Main\n Dim s As String\n s = \"mixed Case\"\n CharUpperA s\n Print s\nEnd Sub\n",
                "MIXED CASE\n");
+}
+
+// A String variable is filled by the callee and a fixed-length String is
+// not, with a text the test chooses: nothing here depends on the machine's
+// temporary path.
+TEST_F(DllCalls, BuffersFilledWithAKnownText) {
+  expectOutput("Declare Function lstrcpyA Lib \"kernel32\" (ByVal a As String, ByVal b As String) As Long\n"
+               "Sub Main\n Dim buf As String\n Dim held As String * 12\n"
+               " buf = Space$(12)\n held = \"kept\"\n"
+               " lstrcpyA buf, \"filled\"\n"
+               " lstrcpyA held, \"filled\"\n"
+               " Print Left$(buf, 6); \"[\" & RTrim$(held) & \"]\"\nEnd Sub\n",
+               "filled[kept]\n");
 }
 
 // Host functions registered by address, with Single and by-reference
